A job that sets only FrameTime (FrameRate 0) gets a valid video stream, but AddAudio then refuses it with "FrameRate is 0: the audio cannot be cut into parts". Its parts therefore never get sound, and AbandonJob removes every one of them. Give such jobs their sound, cut at the pace FrameTime sets. The number of frames a part takes must leave room for that sound, and an abandoned job should be able to keep its parts as it does with a frame rate. Jobs with a FrameRate must behave exactly as today, and a writer with neither setting is still refused.

The writer has two ways to say how fast the video runs. NewPartition honours both: with a positive FrameRate the stream header gets scale 1 and that rate, otherwise it gets FrameTime as the scale and 1000 as the rate. The sound side knows only FrameRate. AddAudio returns false as soon as FrameRate is 0 or less, and its sampleOfFrame lambda divides by FrameRate. So a job paced by FrameTime can write all its frames and only then learn that it cannot have sound.

The same assumption stands in two more functions. PartCapacity sets fps to 0 without a FrameRate, and sizeOf then counts no sound at all. AbandonJob drops any part when FrameRate is 0 or less, even if it holds frames and the WAV is open. Lifting only the refusal in AddAudio would be wrong: parts filled up to the size limit with frames would have no room left for their sound, and abandoned jobs would still lose everything.

FrameTime already holds all the information that is needed. A pace is a fraction, rate over scale, exactly as the stream header stores it. I put that fraction in a small file-local struct, with one function that picks it from the two settings and another that turns a number of frames into a number of samples. NewPartition takes its header values from the same place, so the video's length and the cutting of the sound cannot drift apart. With a FrameRate the header values are the same as now.

The tempting shortcut is to derive a whole frame rate from FrameTime, such as 1000 / FrameTime, and leave the rest alone. That gives 30 for 33 ms, which is not the pace in the header, and 0 for anything slower than one frame a second. The sound would slide away from the picture, or the division would fail. Keeping the fraction and dividing last avoids both problems, and it needs no change to the public class.

Take FrameTime 500, FrameRate 0 and a 44100 Hz WAV, with a part that begins at frame 4. Today AddAudio sets its error text and returns false. With the fraction, the part's sound begins at 4 * 500 * 44100 / 1000, which is sample 88200, two seconds in. For FrameRate 25 at 48000 Hz, frame 100 begins at sample 192000 both before and after, because the scale is 1. Where the division is not exact, as with 33 ms, each boundary is rounded down from the start of the job. Neighbouring parts use the same boundary, so they still meet without a gap or an overlap.

The capacity matters just as much. For 2000 frames of 1000 ms each, with sound at 48000 Hz and 4 bytes a block, the sound can take 96000001 samples, or 384000004 bytes. The present sizeOf counts none of that when FrameRate is 0. Counting it means that such a job may start a new part earlier than today, which is intended. The variable fps keeps its meaning as the frames in one second. It becomes 2 for 500 ms, and it stays 0 for 33 ms, where a second does not hold a whole number of frames.

Division by zero has to stay impossible. The pace has rate 0 only when neither setting is positive. AddAudio then refuses with its present text, sizeOf skips the sound, and AbandonJob drops the part before its sound is estimated. The intermediate product gains the scale as a factor, but in 64 bits this is harmless for sensible settings: 2000 frames of 1000 ms at 48000 Hz come to 96 billion before the division.

A test should write a FrameTime job over several parts and check that each part's audio stream starts and ends at the expected samples, once with 500 ms and once with 33 ms. Another should lower PartSizeLimit and check that AddAudio still succeeds on the parts that result. A third should abandon such a job and find its parts kept with their sound. The refusal should be pinned with both settings at 0. I still have to check whether anything relies on the refusal while FrameTime is set.

@@ -50,6 +50,25 @@
 }
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, 0, INT16_MAX)); }
+
+// The pace of the video as its stream header gives it: `rate` frames in `scale` seconds. The rate
+// is 0 when no setting gives one.
+struct VideoPace {
+    uint64_t rate = 0;
+    uint64_t scale = 1;
+};
+
+// The frame rate where it is set, else the time of a frame in milliseconds.
+VideoPace videoPaceOf(int32_t frameRate, int32_t frameTime) {
+    if (frameRate > 0) return {uint64_t(frameRate), 1};
+    if (frameTime > 0) return {1000, uint64_t(frameTime)};
+    return {};
+}
+
+// The sound samples that play during the first `frames` frames, rounded down; the pace has a rate.
+uint64_t samplesOfFrames(uint64_t frames, uint64_t soundRate, const VideoPace& pace) {
+    return frames * pace.scale * soundRate / pace.rate;
+}
 
 // A second of audio is read and written as one chunk; a format whose second is larger than this is
 // refused rather than allocated.
@@ -319,14 +338,10 @@
         StreamHeader h;
         h.type = platform::avi::kStreamTypeVideo;
         h.handler = 0;
-        // The exact frame rate when it is known keeps the video as long as its audio slice.
-        if (FrameRate > 0) {
-            h.scale = 1;
-            h.rate = uint32_t(FrameRate);
-        } else {
-            h.scale = uint32_t(FrameTime);
-            h.rate = 1000;
-        }
+        // The same exact pace cuts the audio, which keeps the video as long as its audio slice.
+        const VideoPace pace = videoPaceOf(FrameRate, FrameTime);
+        h.scale = uint32_t(pace.scale);
+        h.rate = uint32_t(pace.rate);
         h.frame = {0, 0, clamp16(Width), clamp16(Height)};
         AviStream* video = part->file->createStream(h);
         if (!video) throw AviError("Unable to create video stream: " + part->file->error());
@@ -362,13 +377,15 @@
         rate = Wave->format().samplesPerSec;
         block = Wave->format().blockAlign;
     }
-    const uint64_t fps = FrameRate > 0 ? uint64_t(FrameRate) : 0;
-    // Each frame is a chunk; the sound of n frames is at most n * rate / fps + 1 samples, in
-    // chunks of a second from the part's first sample.
+    const VideoPace pace = videoPaceOf(FrameRate, FrameTime);
+    // Frames in a second; 0 where a second does not hold a whole number of them.
+    const uint64_t fps = pace.rate % pace.scale == 0 ? pace.rate / pace.scale : 0;
+    // Each frame is a chunk; the sound of n frames is at most one sample more than their time
+    // holds, in chunks of a second from the part's first sample.
     auto sizeOf = [&](uint64_t n) {
         uint64_t bytes = n * (imageBytes + (imageBytes & 1)), chunks = n;
-        if (fps > 0 && rate > 0) {
-            const uint64_t samples = n * rate / fps + 1;
+        if (pace.rate > 0 && rate > 0) {
+            const uint64_t samples = samplesOfFrames(n, rate, pace) + 1;
             const uint64_t seconds = (samples + rate - 1) / rate;
             bytes += samples * block + seconds;
             chunks += seconds;
@@ -482,13 +499,14 @@
         LastErrorText = "No WAV file is open";
         return false;
     }
-    if (FrameRate <= 0) {
+    const VideoPace pace = videoPaceOf(FrameRate, FrameTime);
+    if (pace.rate == 0) {
         LastErrorText = "FrameRate is 0: the audio cannot be cut into parts";
         return false;
     }
     const uint64_t rate = Wave->format().samplesPerSec;
     // The sample at which frame n begins; parts meet without a gap or an overlap.
-    auto sampleOfFrame = [&](uint64_t frame) { return frame * rate / uint64_t(FrameRate); };
+    auto sampleOfFrame = [&](uint64_t frame) { return samplesOfFrames(frame, rate, pace); };
     bool ok = true;
     std::string firstError;
     for (size_t i = 0; i < Parts.size(); ++i) {
@@ -548,7 +566,7 @@
         std::error_code ec;
         const bool hasFrames = part->videoStream && part->videoStream->length() > 0;
         if (!hasFrames || fs::exists(fs::symlink_status(part->FileName, ec)) || !Wave || !Wave->isOpen() ||
-            FrameRate <= 0)
+            videoPaceOf(FrameRate, FrameTime).rate == 0)
             drop(*part);
         else candidates.push_back(part.get());
     }
@@ -560,7 +578,7 @@
         auto soundBytes = [&](const TAVIPartition& part) {
             if (part.audioComplete) return uint64_t(0);
             const uint64_t frames = part.videoStream->length();
-            const uint64_t samples = frames * rate / uint64_t(FrameRate) + 1;
+            const uint64_t samples = samplesOfFrames(frames, rate, videoPaceOf(FrameRate, FrameTime)) + 1;
             // Samples, and a chunk header and an index entry a second.
             return samples * fmt.blockAlign + (samples / std::max<uint64_t>(rate, 1) + 2) * 24 + 4096;
         };
